The recorder tests cover single steps well, but say little about how the script follows a recording over its course. They do not check that the recorder starts off and signals its switch, which address the page row gets when recording starts on a page already on show, or what happens when the user clears the script, undoes a recorded change, returns to an earlier field or changes a field while stopped. Users do these things in ordinary sessions, so a regression there would go unnoticed. Please cover these cases, and check that undoing never brings a typed password into the script.

The recorder writes into a script document that has a life of its own: it can be cleared, undone and redone, and the recorder can be switched off and on while a page stays open. The present checks look mostly at which snippet a single action gives. Where they touch the course of a recording, they stop short. `nothingWhileStopped` compares the number of rows with 3, and `submitStartsAPage` ends by comparing the last snippet without asking which page that step belongs to.

The row count shows the weakness well. A script holding a page row, the email step and the notes step has three rows. It would also have three rows if the page row carried the address of the page loaded while recording was stopped. With the present check both scripts pass. Comparing the list of page addresses with the address of `recorder-form.html` accepts only the first one.

I add new cases beside the existing ones, on fixtures the file already uses. The alternative is a separate page served by `HttpServer` for each case, but the form fixture already has a text field and a checkbox whose snippets other tests pin. Reusing it keeps the new expectations tied to known behaviour. `emailStep` and `termsStep` spell out those two snippets once, because almost every new case compares whole lists of steps.

I compare whole lists rather than only the last snippet, since most of these rules decide whether a step is replaced or appended. If the user types "a" in the email field, ticks the terms and then types "b" in the email field, the list must be email "a", terms 1, email "ab". A check of the last snippet alone would also accept a script that had rewritten the first step and lost its old value.

For Undo, the document's contract says that each recorded change is one step back. Typing "one" and then "two" into the same field leaves a single step with "onetwo", and one undo must give "one" rather than an empty script. Redo brings "onetwo" back. After another undo, ticking the terms must leave email "one" and terms 1, with nothing left to redo.

Undo also interacts with the replacing of steps. When the terms step is taken back, the email step is the last one again, so a further change of the email field has to replace it. The page's field still holds "onetwo" at that moment, because Undo changes the script and not the page. Typing "three" therefore gives one step with "onetwothree". I pin that value because it shows that the step takes the field's real content.

Stopping raises a similar question. A change made while stopped is not recorded, but the field keeps the text. After a restart on the same page, the next change of that field should replace its step with the full value, so "one", an unrecorded "two" and a recorded "three" end as a single step with "onetwothree". The case also checks, before the restart, that the script still holds "one".

That intermediate check is only worth something if the unrecorded change has really happened by then. A text field reports its change when it loses the focus, and key events reach the page asynchronously. `valueLeftIn` therefore answers the value only once the field is no longer the active element, and answers "false" before that. Polling it with `QTRY_COMPARE` avoids a fixed delay and avoids passing merely because the check ran too early.

Starting on a page already on show needs its own data-driven case, since the existing query check deals with a page that loads during a recording. The row has to show the plain address, followed by "?…" when there is a query, with no fragment. For an address with the query `token=s3cret-Word` and a fragment, the expected row is the fixture's address plus "?…". The case also asks `pageOf` for the first step's page, which ties the step to that row.

Pages the user only passes through are the counterpart. The script's contract is that a page row with nothing after it gives way to the next one. Loading three pages and typing on the third must leave one address, and passing through one more page before ticking a box on the next one must leave two. I check the pages of both steps as well, because Check and Play probably rely on that association.

For `clear`, I check that recording stays on, that no steps remain, and that the next change of the email field is a fresh step with its whole value. I deliberately do not say whether the row of the page on show comes back at once, because the declared contract only says that the script is cleared. A test that fixed that detail would be guessing.

`clear` must also drop a submit button's click that still waits for its form. The recorder holds such a click until the submission starts or a page starts loading, so a refused click followed by `clear` and a new page is the interesting sequence. The test sets the title from a capturing submit listener and waits for it, so that the click is known to have been handled before `clear` runs. Afterwards the script must hold one page address and no step.

The switch itself is small but worth a case. A new recorder is off, and typing then leaves the script empty. I watch `recordingChanged` with a `QSignalSpy` for one turn on and one turn off. I leave out setting the same state twice, because the declared interface does not say whether that emits. Text typed before the start still counts as part of the field, so "one" before and "two" after give "onetwo".

Finally, the password cases look for the secret in the script as it stands at the end. The undo history keeps earlier states of the rows, and one of those could hold a value that a later step replaced. Walking back through the whole history and searching each state closes that gap for all the password variants in the data table, including the field that is shown in clear after a first change. None of this needs a change in the program, as each expectation follows from what the recorder and the document already promise.

@@ -1,5 +1,6 @@
 // The recorder on the real engine: real keys and clicks on fixture forms become the inspector's
-// set snippets with the values filled in; the page can neither forge nor hide a step.
+// set snippets with the values filled in; the page can neither forge nor hide a step. The script
+// follows the recording through its start and stop, and through Clear and Undo.
 #include "engine/WebView.h"
 #include "forms/SnippetRules.h"
 #include "recorder/Recorder.h"
@@ -9,6 +10,7 @@
 #include "support/PageLoad.h"
 #include "support/RecordingStart.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -60,6 +62,35 @@
 {
     return u"QEV( \"WebView."_s + function + u"\" ; $WebViewerRef; "_s + form + u"; "_s + field +
            u"; "_s + argument + u" )"_s;
+}
+
+// The addresses of the page rows, in order.
+QStringList pageAddresses(const ScriptDocument& document)
+{
+    QStringList addresses;
+    for (const ScriptRow& row : document.script().rows()) {
+        if (const auto* page = std::get_if<PageRow>(&row))
+            addresses.append(page->address);
+    }
+    return addresses;
+}
+
+// What the page row of a fixture loaded without a query shows.
+QString addressOf(const QString& fixture)
+{
+    return fixtureUrl(fixture).toString();
+}
+
+// The steps of two fields of recorder-form.html, for the tests of a recording's course.
+QString emailStep(const QString& value)
+{
+    return set(u"SetFormInputValue"_s, u"\"signup\""_s, u"\"email\""_s, u'"' + value + u'"');
+}
+
+QString termsStep(bool ticked)
+{
+    return set(u"SetFormInputChecked"_s, u"\"signup\""_s, u"\"terms\""_s,
+               ticked ? u"1"_s : u"0"_s);
 }
 
 } // namespace
@@ -83,8 +114,17 @@
     void namesFollowChangesOfThePage();
     void nothingWhileStopped();
     void joinsThePageOnShow();
+    void startsOffAndTellsOfItsSwitch();
+    void startGivesThePageOnShowItsRow_data();
+    void startGivesThePageOnShowItsRow();
+    void pagesPassedThroughLeaveNoRow();
+    void goingBackToAFieldIsAnotherStep();
+    void changeWhileStoppedShowsInTheNextStep();
+    void undoTakesBackOneChange();
+    void clearGoesOnWithoutTheOldSteps();
     void submitOnlyWhenThePageLetsItGo_data();
     void submitOnlyWhenThePageLetsItGo();
+    void clearDropsTheWaitingSubmitClick();
     void fieldsInFramesShowGreyed_data();
     void fieldsInFramesShowGreyed();
     void frameFromAnotherSite();
@@ -103,6 +143,17 @@
         return loadPage(*m_web, fixtureUrl(QLatin1StringView(fixture)));
     }
     qsizetype steps() const { return stepSnippets(*m_document).size(); }
+    // The address of the page that row `row` belongs to; empty when it has none.
+    QString pageOf(int row) const { return m_document->script().pageOf(row).value_or(QString()); }
+    // The value of the field called `name` once it has lost the focus, and so told its change;
+    // "false" until then.
+    QString valueLeftIn(const QString& name)
+    {
+        return m_web->EvaluateJavaScriptQEV(u"var field = document.querySelector('[name="_s + name +
+                                            u"]');"
+                                            u"return field !== document.activeElement && "
+                                            u"field.value;"_s);
+    }
 
     std::unique_ptr<WebView> m_web;
     std::unique_ptr<ScriptDocument> m_document;
@@ -289,6 +340,11 @@
     QCOMPARE(fieldSteps, showAfter ? 2 : 1);
     QVERIFY(!allTexts(*m_document).contains(secret));
     QVERIFY(!m_document->script().snippets().contains(secret));
+    // Nor does any state of the script that Undo brings back hold it.
+    while (m_document->canUndo()) {
+        m_document->undo();
+        QVERIFY(!allTexts(*m_document).contains(secret));
+    }
 }
 
 void TestRecorder::submitStartsAPage()
@@ -312,6 +368,11 @@
     QTRY_COMPARE(m_document->script().rows().size(), size_t{5});
     QCOMPARE(stepSnippets(*m_document).last(),
              set(u"SetFormInputChecked"_s, u"\"welcome\""_s, u"\"news\""_s, u"1"_s));
+
+    // The click that sent the form belongs to the form's page, the step after it to the next.
+    QCOMPARE(pageOf(1), addressOf(u"recorder-form.html"_s));
+    QCOMPARE(pageOf(2), addressOf(u"recorder-form.html"_s));
+    QVERIFY(pageOf(4).startsWith(addressOf(u"recorder-next.html"_s) + u'?'));
 }
 
 // A login form sent by GET: the next page's row shows that a query came, nothing of it, and no
@@ -501,6 +562,7 @@
     QTRY_COMPARE(steps(), 2);
     // The first page and two steps: no rows for the pages loaded while stopped.
     QCOMPARE(m_document->script().rows().size(), size_t{3});
+    QCOMPARE(pageAddresses(*m_document), QStringList{addressOf(u"recorder-form.html"_s)});
     QVERIFY(!allTexts(*m_document).contains(u"not recorded"_s));
     QVERIFY(!allTexts(*m_document).contains(u"terms"_s));
 }
@@ -515,6 +577,174 @@
     QTRY_COMPARE(
         stepSnippets(*m_document),
         QStringList{set(u"SetFormInputChecked"_s, u"\"signup\""_s, u"\"terms\""_s, u"1"_s)});
+}
+
+// A new recorder is off and takes nothing; each turn of its switch is signalled. What a field
+// held before the start is part of its first step.
+void TestRecorder::startsOffAndTellsOfItsSwitch()
+{
+    QVERIFY(!m_recorder->isRecording());
+    QVERIFY(load("recorder-form.html"));
+    type(u"[name=email]"_s, u"one"_s);
+    QTRY_COMPARE(valueLeftIn(u"email"_s), u"one"_s);
+    QVERIFY(m_document->script().isEmpty());
+
+    QSignalSpy switched(m_recorder.get(), &Recorder::recordingChanged);
+    m_recorder->setRecording(true);
+    QVERIFY(m_recorder->isRecording());
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.at(0).at(0).toBool(), true);
+    QVERIFY(listenerJoined(*m_web));
+    type(u"[name=email]"_s, u"two"_s);
+    QTRY_COMPARE(stepSnippets(*m_document), QStringList{emailStep(u"onetwo"_s)});
+
+    m_recorder->setRecording(false);
+    QVERIFY(!m_recorder->isRecording());
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(switched.at(1).at(0).toBool(), false);
+}
+
+// The page on show when recording starts gets its row as a page that loads meanwhile does: that
+// a query came shows, nothing of it does, and no fragment.
+void TestRecorder::startGivesThePageOnShowItsRow_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("shown"); // what the row has after the file's address
+
+    QTest::newRow("plain address") << QString() << QString() << QString();
+    QTest::newRow("query") << u"token=s3cret-Word"_s << QString() << u"?\u2026"_s;
+    QTest::newRow("fragment") << QString() << u"s3cret-Word"_s << QString();
+    QTest::newRow("query and fragment")
+        << u"token=s3cret-Word"_s << u"s3cret-Word"_s << u"?\u2026"_s;
+}
+
+void TestRecorder::startGivesThePageOnShowItsRow()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, fragment);
+    QFETCH(QString, shown);
+
+    QUrl url = fixtureUrl(u"recorder-form.html"_s);
+    url.setQuery(query);
+    url.setFragment(fragment);
+    QVERIFY(loadPage(*m_web, url));
+    QVERIFY(m_document->script().isEmpty());
+
+    m_recorder->setRecording(true);
+    const QString address = addressOf(u"recorder-form.html"_s) + shown;
+    QTRY_COMPARE(pageAddresses(*m_document), QStringList{address});
+    QVERIFY(listenerJoined(*m_web));
+    click(u"[name=terms]"_s);
+    QTRY_COMPARE(stepSnippets(*m_document), QStringList{termsStep(true)});
+    QCOMPARE(pageOf(1), address);
+}
+
+// A page on which the user did nothing leaves no row once the next one loads.
+void TestRecorder::pagesPassedThroughLeaveNoRow()
+{
+    const QString form = addressOf(u"recorder-form.html"_s);
+    const QString next = addressOf(u"recorder-next.html"_s);
+    m_recorder->setRecording(true);
+    QVERIFY(load("recorder-next.html"));
+    QVERIFY(load("recorder-labels.html"));
+    QVERIFY(load("recorder-form.html"));
+    type(u"[name=email]"_s, u"one"_s);
+    QTRY_COMPARE(steps(), 1);
+    QCOMPARE(pageAddresses(*m_document), QStringList{form});
+
+    QVERIFY(load("recorder-labels.html"));
+    QVERIFY(load("recorder-next.html"));
+    click(u"[name=news]"_s);
+    QTRY_COMPARE(steps(), 2);
+    QCOMPARE(pageAddresses(*m_document), (QStringList{form, next}));
+    QCOMPARE(pageOf(1), form);
+    QCOMPARE(pageOf(3), next);
+}
+
+// Only a further change of the last step's field replaces that step: after a step on another
+// field, the first one stays as it was.
+void TestRecorder::goingBackToAFieldIsAnotherStep()
+{
+    m_recorder->setRecording(true);
+    QVERIFY(load("recorder-form.html"));
+    type(u"[name=email]"_s, u"a"_s);
+    QTRY_COMPARE(steps(), 1);
+    click(u"[name=terms]"_s);
+    QTRY_COMPARE(steps(), 2);
+    type(u"[name=email]"_s, u"b"_s);
+    QTRY_COMPARE(stepSnippets(*m_document),
+                 (QStringList{emailStep(u"a"_s), termsStep(true), emailStep(u"ab"_s)}));
+}
+
+// A change made while stopped is no step, but the field keeps it: its next recorded change
+// replaces the field's step with the whole value.
+void TestRecorder::changeWhileStoppedShowsInTheNextStep()
+{
+    m_recorder->setRecording(true);
+    QVERIFY(load("recorder-form.html"));
+    type(u"[name=email]"_s, u"one"_s);
+    QTRY_COMPARE(steps(), 1);
+
+    m_recorder->setRecording(false);
+    type(u"[name=email]"_s, u"two"_s);
+    QTRY_COMPARE(valueLeftIn(u"email"_s), u"onetwo"_s);
+    QCOMPARE(stepSnippets(*m_document), QStringList{emailStep(u"one"_s)});
+
+    m_recorder->setRecording(true);
+    type(u"[name=email]"_s, u"three"_s);
+    QTRY_COMPARE(stepSnippets(*m_document), QStringList{emailStep(u"onetwothree"_s)});
+}
+
+// Each recorded change is one step back, also one that replaced the step before it, and the
+// recording goes on from the rows that Undo left.
+void TestRecorder::undoTakesBackOneChange()
+{
+    m_recorder->setRecording(true);
+    QVERIFY(load("recorder-form.html"));
+    type(u"[name=email]"_s, u"one"_s);
+    QTRY_COMPARE(stepSnippets(*m_document), QStringList{emailStep(u"one"_s)});
+    type(u"[name=email]"_s, u"two"_s);
+    QTRY_COMPARE(stepSnippets(*m_document), QStringList{emailStep(u"onetwo"_s)});
+
+    m_document->undo();
+    QCOMPARE(stepSnippets(*m_document), QStringList{emailStep(u"one"_s)});
+    m_document->redo();
+    QCOMPARE(stepSnippets(*m_document), QStringList{emailStep(u"onetwo"_s)});
+
+    // A step recorded after Undo forgets what was undone.
+    m_document->undo();
+    QVERIFY(m_document->canRedo());
+    click(u"[name=terms]"_s);
+    QTRY_COMPARE(stepSnippets(*m_document),
+                 (QStringList{emailStep(u"one"_s), termsStep(true)}));
+    QVERIFY(!m_document->canRedo());
+
+    // With that step taken back, the e-mail field's is the last again, and its next change
+    // replaces it; the page's field kept its text all along.
+    m_document->undo();
+    type(u"[name=email]"_s, u"three"_s);
+    QTRY_COMPARE(stepSnippets(*m_document), QStringList{emailStep(u"onetwothree"_s)});
+}
+
+// Clear takes the steps and leaves the recording on: the next changes are steps of their own,
+// with what the fields hold by then.
+void TestRecorder::clearGoesOnWithoutTheOldSteps()
+{
+    m_recorder->setRecording(true);
+    QVERIFY(load("recorder-form.html"));
+    type(u"[name=email]"_s, u"one"_s);
+    click(u"[name=terms]"_s);
+    QTRY_COMPARE(steps(), 2);
+
+    m_recorder->clear();
+    QVERIFY(m_recorder->isRecording());
+    QCOMPARE(steps(), 0);
+    type(u"[name=email]"_s, u"two"_s);
+    QTRY_COMPARE(stepSnippets(*m_document), QStringList{emailStep(u"onetwo"_s)});
+    click(u"[name=terms]"_s);
+    QTRY_COMPARE(stepSnippets(*m_document),
+                 (QStringList{emailStep(u"onetwo"_s), termsStep(false)}));
 }
 
 // A registration page that checks its own form: the click that the page or the browser refused
@@ -570,6 +800,28 @@
              (QStringList{set(u"SetFormInputValue"_s, formRef, u'"' + field + u'"', value),
                           u"QEV( \"WebView.ClickInput\" ; $WebViewerRef; "_s + formRef +
                               u"; \"join\")"_s}));
+}
+
+// A refused click waits for its form's submission or the next page; Clear takes it with the
+// steps, so that the next page does not bring it into the new script.
+void TestRecorder::clearDropsTheWaitingSubmitClick()
+{
+    m_recorder->setRecording(true);
+    QVERIFY(load("recorder-validating.html"));
+    type(u"form[name=onsubmit] [name=email]"_s, u"ann"_s);
+    QTRY_COMPARE(steps(), 1);
+    // The title tells when the click has reached the form.
+    QCOMPARE(m_web->EvaluateJavaScriptQEV(u"document.addEventListener('submit', function () {"
+                                          u"document.title = 'refused'; }, true); return 1;"_s),
+             u"1"_s);
+    click(u"form[name=onsubmit] [name=join]"_s);
+    QTRY_COMPARE(m_web->EvaluateJavaScriptQEV(u"return document.title"_s), u"refused"_s);
+
+    m_recorder->clear();
+    QCOMPARE(steps(), 0);
+    QVERIFY(load("recorder-next.html"));
+    QTRY_COMPARE(pageAddresses(*m_document), QStringList{addressOf(u"recorder-next.html"_s)});
+    QCOMPARE(steps(), 0);
 }
 
 // Fields in frames of the page's own origin, there from the start, nested, added or navigated
